EncodeHeif can only code RGB rows, so no test can ask it for a HEIC or AVIF picture with transparency or a greyscale one. The rows from FixtureRgba(true) do not fit it either: they are read as RGB and the colours come out scrambled. Please let EncodeHeif also take 8-bit grey, grey with alpha, and RGBA rows, told apart by how many bytes the caller passes for the given width and height, so that translators can be tested on such files. RGB callers must keep getting the picture they get today, and so must any other length.

EncodeHeif fixes one pixel layout in three places. It creates the image as heif_colorspace_RGB with heif_chroma_interleaved_RGB, it adds one heif_channel_interleaved plane, and its row loop copies width times 3 bytes from an offset that also advances by width times 3. Nothing there looks at the length of the vector, so the function assumes three bytes per pixel whatever it is given.

That assumption matters because HEIC and AVIF files can also hold an alpha channel or a single grey channel, and both probably take a different path through a translator from plain colour. The fixtures already have suitable input: FixtureRgba(true) returns R, G, B, A rows with a transparent bottom-right quadrant. A test that hands them to EncodeHeif today gets a file, but the wrong picture in it.

The 32 by 16 fixture shows this well. Its RGBA rows take 2048 bytes, while the present loop consumes only 1536 of them, 96 per row. The top-left quadrant is opaque red, stored as 255, 0, 0, 255 repeated. Read three bytes at a time, the first pixel is 255, 0, 0 and looks right, but the second is 255, 255, 0 and the third is 0, 255, 255. The rows also drift, because the second row is fetched from byte 96, although it really starts at byte 128.

The signature has to stay as it is, since it is declared in the header and HeifThreadsTest calls it with five arguments. A layout parameter would need the declaration to change as well. The length of the vector already carries the information: for a given width and height, one, two, three and four bytes per pixel give four different totals. I therefore derive the layout from the length in a small helper, bytes_per_pixel, and callers have nothing new to pass.

The helper accepts only exact matches for 1, 2 and 4, and returns 3 for anything else. This keeps the present behaviour for a vector that is, say, slightly longer than the RGB rows: it is still read as RGB from the front. The alternative would be to divide the length by the pixel count, but that would turn an odd length into some other layout without a word. An RGB fixture of 1536 bytes matches none of 512, 1024 and 2048, so it resolves to 3.

On the libheif side there are two families. RGB and RGBA are both interleaved pictures in heif_colorspace_RGB, and they differ only in the chroma value. Grey is heif_colorspace_monochrome with heif_chroma_monochrome, and its samples belong in heif_channel_Y. I put that choice in new_heif_image, which leaves EncodeHeif itself to decide which planes to fill.

Grey with alpha is the one layout that needs more than a different constant. The monochrome picture has no interleaved form for it, so the two bytes of each pixel have to go to two planes, heif_channel_Y and heif_channel_Alpha. Copying whole rows with one memcpy cannot separate them. The new fill_heif_plane therefore takes the size of a pixel in the source, the first byte wanted and the number of bytes wanted, and it copies pixel by pixel. The same function serves the interleaved layouts, where the first byte is 0 and the count is the whole pixel.

For RGB this gives the same plane contents as before. With a step of 3, a first byte of 0 and a count of 3, pixel x of row y is copied from byte (y times width plus x) times 3 to byte x times 3 of the plane row, which is exactly where the single memcpy per row puts it. The destination still honours the stride that libheif reports, so padded rows remain correct. The per-pixel copy does slightly more work, but the encoding that follows should dwarf it, even for larger pictures.

With the RGBA fixture the step becomes 4. The second pixel is now read from bytes 4 to 7 as 255, 0, 0, 255, the second row starts at byte 128, and the last pixel is read from byte 2044 as four zeros, which is the transparent corner. A grey picture of the same size passes 512 bytes. The present loop wants 1536, so such input cannot be used at all now, whereas a step of 1 consumes exactly those 512.

The call to heif_context_encode_image passes a null options pointer, and I leave it that way. As far as I know, libheif's default options store the alpha channel, so the transparency should reach the file without further settings, but a test should confirm it with the encoders in use. The quality argument still goes to heif_encoder_set_lossy_quality as before, and it probably applies to the coded alpha as well, so alpha values have to be compared with a tolerance.

I rename the parameter in the definition from rgb to pixels, because the old name would now mislead. C++ ignores the difference from the declaration, so callers are unaffected. The comment in the header still speaks only of RGB rows. It remains correct for that case, but it does not mention the other three, so I describe the accepted layouts above the definition; the header can be brought into line separately.

A test should code FixtureRgba(true) through EncodeHeif for both codecs, decode it, and check one pixel in each quadrant, with alpha near 0 at the bottom right and near 255 elsewhere. A second test should pass grey rows with a dark and a light half, and a third should pair a constant grey with a varying alpha, so that swapped planes would show. Each should skip when the result is empty, since that is what EncodeHeif returns without an encoder for the codec. The RGB path needs no new test of its own, because MakeHeif and HeifThreadsTest already go through it.

@@ -49,6 +49,18 @@
 	for (size_t i = 0; i < rgba.size(); i += 4)
 		out.insert(out.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
 	return out;
+}
+
+// The bytes that one pixel takes in width x height rows of `length` bytes in all: 1 for grey,
+// 2 for grey and alpha, 4 for RGBA. Any other length counts as RGB, 3 bytes.
+int bytes_per_pixel(int width, int height, size_t length)
+{
+	size_t count = size_t(width) * size_t(height);
+	for (int bytes : {1, 2, 4}) {
+		if (length == count * size_t(bytes))
+			return bytes;
+	}
+	return 3;
 }
 
 void put16(Bytes& b, uint16_t v, bool be)
@@ -216,6 +228,23 @@
 
 namespace {
 
+// A picture without planes yet, of the kind that holds pixels of `step` bytes: monochrome for
+// 1 and 2, interleaved colour for 3 and 4.
+heif_image* new_heif_image(int width, int height, int step)
+{
+	heif_colorspace colorspace = heif_colorspace_RGB;
+	heif_chroma chroma = heif_chroma_interleaved_RGB;
+	if (step <= 2) {
+		colorspace = heif_colorspace_monochrome;
+		chroma = heif_chroma_monochrome;
+	} else if (step == 4) {
+		chroma = heif_chroma_interleaved_RGBA;
+	}
+	heif_image* image = nullptr;
+	heif_image_create(width, height, colorspace, chroma, &image);
+	return image;
+}
+
 heif_error write_heif(heif_context*, const void* data, size_t size, void* userdata)
 {
 	auto* out = static_cast<Bytes*>(userdata);
@@ -223,9 +252,27 @@
 	return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
+// Adds an 8-bit plane to the picture and fills it: of each pixel, `step` bytes long in the
+// rows, it takes the `count` bytes from byte `first` on.
+void fill_heif_plane(heif_image* image, heif_channel channel, int width, int height,
+	const Bytes& pixels, int step, int first, int count)
+{
+	heif_image_add_plane(image, channel, width, height, 8);
+	int stride = 0;
+	uint8_t* plane = heif_image_get_plane(image, channel, &stride);
+	for (int y = 0; y < height; y++) {
+		const uint8_t* from = pixels.data() + size_t(y) * width * step + first;
+		uint8_t* to = plane + size_t(y) * stride;
+		for (int x = 0; x < width; x++)
+			memcpy(to + size_t(x) * count, from + size_t(x) * step, size_t(count));
+	}
+}
+
 }  // namespace
 
-Bytes EncodeHeif(bool av1, int width, int height, const Bytes& rgb, int quality)
+// Besides RGB, the rows may be grey, grey and alpha, or RGBA, 8 bits a sample; the length of
+// `pixels` tells which.
+Bytes EncodeHeif(bool av1, int width, int height, const Bytes& pixels, int quality)
 {
 	heif_init(nullptr);
 	heif_context* ctx = heif_context_alloc();
@@ -234,13 +281,14 @@
 	if (heif_context_get_encoder_for_format(ctx, av1 ? heif_compression_AV1 : heif_compression_HEVC,
 			&encoder).code == heif_error_Ok) {
 		heif_encoder_set_lossy_quality(encoder, quality);
-		heif_image* image = nullptr;
-		heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-		heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
-		int stride = 0;
-		uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-		for (int y = 0; y < height; y++)
-			memcpy(plane + size_t(y) * stride, rgb.data() + size_t(y) * width * 3, size_t(width) * 3);
+		int step = bytes_per_pixel(width, height, pixels.size());
+		heif_image* image = new_heif_image(width, height, step);
+		if (step <= 2)
+			fill_heif_plane(image, heif_channel_Y, width, height, pixels, step, 0, 1);
+		else
+			fill_heif_plane(image, heif_channel_interleaved, width, height, pixels, step, 0, step);
+		if (step == 2)  // grey keeps its alpha in a plane of its own
+			fill_heif_plane(image, heif_channel_Alpha, width, height, pixels, step, 1, 1);
 		heif_context_encode_image(ctx, image, encoder, nullptr, nullptr);
 		heif_writer writer = {1, write_heif};
 		heif_context_write(ctx, &writer, &out);
